When a safe-area check in the Screen tests fails, the two rectangles are printed as raw bytes, so nobody can see which inset or edge is wrong. The option parsing cases are traced by bare text, which leaves the empty option with a blank trace. Failures should give the reported and expected rectangles as readable numbers with the screen size, and show the option text unmistakably.

The safe-area checks compare `Screen::SafeArea()` with a `Rect` through `EXPECT_EQ`. `Rect` defines `operator==` but no stream operator, so GoogleTest can compare two rectangles but cannot print them, and it falls back to a hex dump of their bytes. The comparison itself is right. The trouble is that a failure says only that two groups of four floats differ, and a reader has to decode them by hand to learn which one. The parsing loop has a smaller problem of the same sort: `SCOPED_TRACE(c.text)` passes the raw text, so the case with an empty string adds a trace line with no content.

I want a helper that returns `::testing::AssertionResult`, takes the expected rectangle and reads `Screen::SafeArea()` itself. It uses the same exact `==`, so no check becomes looser, and on a mismatch it writes both rectangles field by field. It also names the current screen size, because the expected width and height follow from it and the first test changes the screen halfway through. Calling it inside `EXPECT_TRUE` keeps the failure at the line of the check. A void helper with `EXPECT_EQ` inside would report its own line instead, which is a poor trade in a test that makes four such checks in a row.

The more obvious route is to teach GoogleTest to print `Rect`. A stream operator belongs beside the struct, and that is a wider change than these tests need. A `PrintTo` overload in this unnamed namespace would not work, because argument-dependent lookup for `Rect` searches `Engine` and does not look into an unnamed namespace nested in it. Putting the overload directly in `Engine` from one test source would let other test sources print the same type differently, which breaks the one-definition rule.

Take the check after `SimulateSafeArea(80.0f, 150.0f)` on a 1080 x 2400 screen, and suppose the two insets were swapped. The reported rectangle would then have y 80 instead of 150, with the height still 2170. Today that failure shows two byte dumps. With the helper it reads "safe area is {x 0, y 80, width 1080, height 2170}, expected {x 0, y 150, width 1080, height 2170} on a 1080 x 2400 screen", and the swap is obvious. For the empty option, the trace goes from nothing to `option text ""`, and `80,150,3` appears in quotes in the same way.

The accepted and rejected texts, the reset at the top of each loop pass and the expected values all stay as they are, so whatever passes now still passes. The quotes would also reveal a leading or trailing space if such a case is ever added to the table. The helper needs no further test, since it only matters when a check fails and its comparison is the one `EXPECT_EQ` already makes.

@@ -17,17 +17,31 @@
 
 class ScreenTest : public UIFixture {};
 
+// Whether Screen reports exactly this safe area. Rect has no stream operator, so EXPECT_EQ would
+// print the bytes of both rectangles; this names their fields and the screen they belong to.
+::testing::AssertionResult SafeAreaIs(const Rect& expected) {
+    const Rect actual = Screen::SafeArea();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto describe = [](const Rect& r) {
+        ::testing::Message text;
+        text << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure() << "safe area is " << describe(actual) << ", expected " << describe(expected)
+                                         << " on a " << Screen::Width() << " x " << Screen::Height() << " screen";
+}
+
 TEST_F(ScreenTest, SafeAreaIsTheWholeScreenUnlessSimulated) {
     SetScreen(1080, 2400);
-    EXPECT_EQ(Screen::SafeArea(), (Rect{0.0f, 0.0f, 1080.0f, 2400.0f}));
+    EXPECT_TRUE(SafeAreaIs(Rect{0.0f, 0.0f, 1080.0f, 2400.0f}));
     Screen::SimulateSafeArea(80.0f, 150.0f);
     // The first inset is cut from the top and the second from the bottom, with y counted up from
     // the bottom edge: y is 150 and the height is 2400 - 80 - 150 = 2170.
-    EXPECT_EQ(Screen::SafeArea(), (Rect{0.0f, 150.0f, 1080.0f, 2170.0f}));
+    EXPECT_TRUE(SafeAreaIs(Rect{0.0f, 150.0f, 1080.0f, 2170.0f}));
     SetScreen(720, 1600);  // the simulation is in pixels and follows the screen
-    EXPECT_EQ(Screen::SafeArea(), (Rect{0.0f, 150.0f, 720.0f, 1370.0f}));
+    EXPECT_TRUE(SafeAreaIs(Rect{0.0f, 150.0f, 720.0f, 1370.0f}));
     Screen::ClearSafeAreaSimulation();
-    EXPECT_EQ(Screen::SafeArea(), (Rect{0.0f, 0.0f, 720.0f, 1600.0f}));
+    EXPECT_TRUE(SafeAreaIs(Rect{0.0f, 0.0f, 720.0f, 1600.0f}));
 }
 
 TEST_F(ScreenTest, SafeAreaOptionParsing) {
@@ -39,17 +53,18 @@
                           {"a,b", false},   {"-5,3", false}, {"", false},       {"80,150,3", false}};
     SetScreen(1080, 2400);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text shows in the trace too.
+        SCOPED_TRACE(::testing::Message() << "option text \"" << c.text << "\"");
         // An accepted text leaves its simulation active. Without this reset a rejected case would
         // see the previous insets instead of the full screen.
         Screen::ClearSafeAreaSimulation();
         EXPECT_EQ(Screen::ParseSafeAreaOption(c.text), c.accepted);
         if (!c.accepted) {
-            EXPECT_EQ(Screen::SafeArea(), (Rect{0.0f, 0.0f, 1080.0f, 2400.0f}));
+            EXPECT_TRUE(SafeAreaIs(Rect{0.0f, 0.0f, 1080.0f, 2400.0f}));
         }
     }
     ASSERT_TRUE(Screen::ParseSafeAreaOption("80,150"));
-    EXPECT_EQ(Screen::SafeArea(), (Rect{0.0f, 150.0f, 1080.0f, 2170.0f}));
+    EXPECT_TRUE(SafeAreaIs(Rect{0.0f, 150.0f, 1080.0f, 2170.0f}));
 }
 
 TEST_F(ScreenTest, OrientationAndDensity) {
